The refusal tests check that NxExplainConfiguration leaves the caller's record, the shared random sequence and the live memory blocks alone, but only for a record that is accepted. For refused records and missing tables they check just the answer, and a null reason is tried only where there is no reason to write. The dyes behind the record are never compared. Please hold refused and accepted records to the same promise, dyes included, with the same status when no reason is wanted. Also cover one-dye and forced-gray records, where configuring may rewrite grayscale.

NxExplainConfiguration makes two promises. It names the rule that refuses a record, and it changes neither the record nor any World while doing so. The tests pin the first promise on every refused record, but they pin the second only in AcceptedRecordsHaveNoReasonAndNothingChanges. That test copies the record, counts live blocks and seeds the random sequence before the call, then compares afterwards. The loop over refused records and the missing-table test go straight from the call to the status, the field and the rule.

That leaves the more fragile paths untested. A refusal probably leaves the checks early, and an early exit is where a block can stay allocated or a temporary change to the caller's record can be left in place. The record that runs through all the checks is the least likely to show such a fault.

The null reason has the same weakness, and there it is sharper. The header says reasonOut may be null, and the accepted test does pass nullptr. But an accepted record has an empty field and an empty rule, so no refusal text has to be written. The place where a missing null check would crash is the code that writes a field and a rule, and that code only matters for a refused record. So the present check exercises the option where it is least likely to go wrong.

The dyes are a third gap, and the accepted test admits it in its own comment: the copy holds the same dye pointer, so the memcmp covers the record but not the descriptors it points to. Take the product 12 record with four dyes at 2 levels and suppose the explanation wrote 4 into dyes[0].levels. Today config and before still match byte for byte, because both hold the same unchanged pointer, and the test passes. With a separate copy of the vector, the second memcmp compares 4 with 2 and fails.

I could repeat the snapshot lines in each test, but that would give three copies of the seeding and the comparisons, which would soon drift apart. Instead I move them into one helper, ExplainUntouched, which takes the record, its dye vector and the place for the reason, and returns the status. Each test then keeps its own expectations about the answer and gets the side-effect checks through the call. The helper uses only EXPECT macros, so it can return a value and a failure does not stop the remaining checks. The SCOPED_TRACE messages still say which round failed.

Inside the helper the order matters. The snapshots come first, then the sequence is seeded with 7, one number is drawn and the seed is set to 7 again. After that the record is explained twice, once with the caller's reason and once with nullptr, and the second status must equal the first. Only then do I draw from the sequence and compare the bytes and the block count, so one set of checks covers both forms of the call. If either call draws a number, the next draw is the second of the sequence instead of the first.

For a removed table, the present lines check NX_ERR_SYSTEM, the table name, the id in value and the word "missing" in the rule, and check nothing else about the call. With the helper, the same round also requires NX_ERR_SYSTEM from the call without a reason, an unchanged record, and a block count equal to the one taken just before. Taking the count inside the helper, after RemoveTable has run, means any memory that the hook itself uses cannot disturb the comparison.

The dye vector has to be passed explicitly and not reached through config.dyes, because a refused record may have a null dye pointer or a dyeCount that does not match the array. The vector always knows its real size. Comparing raw bytes is safe here because both records spell out every gap as a reserved member, so there is no padding with arbitrary contents.

In the accepted test, the checks that move into the helper still run, and I keep an explicit check that productType stays 12, since the header says configuring turns product 12 with other than six dyes into 10. The header names grayscale as the other field that configuring may rewrite: it is set to 1 for one dye, and forceGrayPlain writes it on plain media. I add a short test for those two records that explains first and configures second, because the second call may change the record.

That test compares the explained status with the one NxSetConfiguration gives on a new World, instead of demanding 0. The equality is what the header promises, while whether each set-up is accepted depends on the selection table, which is a separate matter. It also does not assert that the rewrite happens, since that belongs to configuring. The library itself needs no change, and every expectation follows from its documented behaviour.

@@ -27,6 +27,28 @@
   int32_t value;
   const char* ruleHas;  // a phrase the rule must contain
 };
+
+// Explains config and returns the status. Whether the record is accepted or refused, the call must
+// leave alone the record, the dyes behind it, the shared random sequence and the number of live
+// memory blocks. The reason is optional, so the status must be the same without one.
+int32_t ExplainUntouched(const Configuration& config, const std::vector<DyeDescriptor>& dyes, NxRefusal* why) {
+  // A copy of the record holds the same dye pointer, so the dyes need a copy of their own.
+  const Configuration configBefore = config;
+  const std::vector<DyeDescriptor> dyesBefore = dyes;
+  const int64_t live = testhooks::LiveBlocks();
+  // Reseeding with 7 makes the next draw equal to first again. If the explanation drew a number or
+  // reseeded, the draw after it would differ.
+  SeedRandom(7);
+  const uint32_t first = NextRandom();
+  SeedRandom(7);
+  const int32_t status = NxExplainConfiguration(&config, why);
+  EXPECT_EQ(NxExplainConfiguration(&config, nullptr), status);
+  EXPECT_EQ(NextRandom(), first);
+  EXPECT_EQ(std::memcmp(&config, &configBefore, sizeof config), 0);
+  EXPECT_EQ(std::memcmp(dyes.data(), dyesBefore.data(), dyes.size() * sizeof(DyeDescriptor)), 0);
+  EXPECT_EQ(testhooks::LiveBlocks(), live);
+  return status;
+}
 
 // Each case starts from the same four-dye record and breaks it in one place, so the named field
 // points back to that change.
@@ -144,7 +166,7 @@
     // Zeroing first means the checks below never read indeterminate memory, even if the call wrote
     // nothing.
     std::memset(&why, 0, sizeof why);
-    EXPECT_EQ(NxExplainConfiguration(&config, &why), c.status);
+    EXPECT_EQ(ExplainUntouched(config, dyes, &why), c.status);
     EXPECT_EQ(why.status, c.status);
     EXPECT_STREQ(why.field, c.field);
     EXPECT_EQ(why.value, c.value);
@@ -169,7 +191,7 @@
     // be restored before the next round, or two tables would be missing at once.
     testhooks::RemoveTable(id);
     NxRefusal why;
-    EXPECT_EQ(NxExplainConfiguration(&config, &why), NX_ERR_SYSTEM);
+    EXPECT_EQ(ExplainUntouched(config, dyes, &why), NX_ERR_SYSTEM);
     // A missing table is no field of the record, so the field text carries the id instead, for
     // example "table 701", and value repeats it as a number.
     EXPECT_EQ(std::string(why.field), "table " + std::to_string(id));
@@ -182,32 +204,41 @@
 TEST(Refusal, AcceptedRecordsHaveNoReasonAndNothingChanges) {
   auto dyes = Dyes(4, 2, 300, 300);
   Configuration config = configtest::Config(dyes, 12, 0, NX_QUALITY_NORMAL, NX_INPUT_RGB24);
-  // The copy holds the same dye pointer, so the later byte comparison covers the record itself and
-  // not the dyes it points to.
-  const Configuration before = config;
-  const int64_t live = testhooks::LiveBlocks();
-  // Reseeding with 7 makes the next draw equal to first again. If the explanation drew a number or
-  // reseeded, the draw after it would differ.
-  SeedRandom(7);
-  const uint32_t first = NextRandom();
-  SeedRandom(7);
   NxRefusal why;
   // The filler makes sure that the zeros and empty strings expected below were written by the call
   // and were not there before.
   std::memset(&why, 0x33, sizeof why);
-  EXPECT_EQ(NxExplainConfiguration(&config, &why), 0);
-  EXPECT_EQ(NextRandom(), first);
+  EXPECT_EQ(ExplainUntouched(config, dyes, &why), 0);
   EXPECT_EQ(why.status, 0);
   EXPECT_EQ(why.value, 0);
   EXPECT_STREQ(why.field, "");
   EXPECT_STREQ(why.rule, "");
-  EXPECT_EQ(std::memcmp(&config, &before, sizeof config), 0);  // product 12 stays 12 in the caller's record
-  EXPECT_EQ(testhooks::LiveBlocks(), live);
-  // The reason is optional: without a place to put it the status still comes back. A null record,
-  // in contrast, is refused and named like a field.
-  EXPECT_EQ(NxExplainConfiguration(&config, nullptr), 0);
+  EXPECT_EQ(config.productType, 12);  // product 12 stays 12 in the caller's record
+  // A null record is refused and named like a field.
   EXPECT_EQ(NxExplainConfiguration(nullptr, &why), NX_ERR_EXCEPTION);
   EXPECT_STREQ(why.field, "config");
 }
 
+// Configuring may write grayscale into the caller's record for one dye and for gray forced on plain
+// media. Explaining such a record answers the same status and leaves the field alone.
+TEST(Refusal, ExplainingDoesNotRewriteGrayscale) {
+  struct Rewrite {
+    const char* name;
+    int dyeCount;
+    int32_t forceGrayPlain;
+  };
+  for (const Rewrite& r : {Rewrite{"one dye", 1, 0}, Rewrite{"gray forced on plain media", 4, 1}}) {
+    SCOPED_TRACE(r.name);
+    auto dyes = Dyes(r.dyeCount, 2, 300, 300);
+    Configuration config = configtest::Config(dyes, 12, 0, NX_QUALITY_NORMAL, NX_INPUT_RGB24);
+    config.forceGrayPlain = r.forceGrayPlain;
+    NxRefusal why;
+    const int32_t status = ExplainUntouched(config, dyes, &why);
+    EXPECT_EQ(why.status, status);
+    EXPECT_EQ(config.grayscale, 0);
+    configtest::ApiWorld w;
+    EXPECT_EQ(NxSetConfiguration(w.world, &config), status);
+  }
+}
+
 }  // namespace
